The tests look for pspiHost.dll in one place, ../shared/third-party-host beside the source tree. A machine that keeps the library elsewhere cannot run them without copying it there. Let the environment variable QUORVEL_PSPI_HOST give the library's full path, and keep today's place when it is unset or empty. The message about a missing library should mention the variable, or say that the path came from it.

SetUpTestSuite builds hostPath from QUORVEL_SOURCE and the constant kPspiHostPath, so the library's place is fixed relative to the source tree. If I keep one copy at /opt/hosts/pspiHost.dll for several checkouts, the present lines never look there: they check for ../shared/third-party-host/pspiHost.dll beside each checkout and store the missing-host note when that file is absent. The only ways round this are copying the library or pointing QUORVEL_SOURCE at another folder, and the latter misuses a variable that names the source tree.

I want a variable of its own, QUORVEL_PSPI_HOST, that holds the full path of the file. With it set to /opt/hosts/pspiHost.dll, PspiHostPath gives Z:\opt\hosts\pspiHost.dll, because the value goes through WindowsPath, the same conversion that FromEnvironment probably applies to the default. With the variable unset or empty, PspiHostPath returns exactly the FromEnvironment expression that SetUpTestSuite uses now, so existing setups need no change. I prefer a path to the file over a path to a folder, because the check in SetUpTestSuite is on the file itself and the missing-host note shows that same file path.

When the variable is set, the library is looked for only at the path it gives. Falling back to the shared folder after a mistyped path could run the tests against a different copy than the one asked for, and nothing would say so. A wrong path therefore goes through the existing missing-host handling: the note says skipped outside CI and failed under CI. I considered making a wrong path fail everywhere, but that adds a second rule beside UnderCi, and the note already shows the path that was tried. The value should be a full path, since a relative one would depend on the folder the program starts in, and the comment on ChosenPspiHost says so.

The note has to change along with the lookup. It ends by explaining that the path is shared/third-party-host/ in the folder that holds the source tree, which would be wrong for a path taken from the variable. In that case it now says that the path is set in QUORVEL_PSPI_HOST; otherwise it keeps the present explanation and adds that the variable can be set instead. The beginning of the message, including the words skipped and failed, stays as it is, because ctest matches that output to recognise a skip. The comment on missingHost_ also speaks of the source tree alone, so I reword it.

A small test should pin down both sides of the choice: an empty value gives the default path, and /opt/hosts/pspiHost.dll comes back in Windows form. ScopedEnvironment suits this, since it sets the C runtime's copy of the variable, which std::getenv reads, and restores the old value afterwards. The test uses plain TEST and not the ThirdPartyHost fixture, because it only computes paths and should also run on a machine without the library.

@@ -62,7 +62,22 @@
 // pspiHost.dll lives beside the source tree, not in it: a clone of the repository alone has no
 // ../shared, and there the tests are skipped with what they need and where it goes. Under CI (CI
 // set, as CI services and .ci/run set it) its absence fails them instead, so that CI never skips them.
+// A machine that keeps the library elsewhere names it in kPspiHostVariable; it is then looked for
+// there alone.
 constexpr const char* kPspiHostPath = "../shared/third-party-host/pspiHost.dll";
+constexpr const char* kPspiHostVariable = "QUORVEL_PSPI_HOST";
+
+// The library's full path as kPspiHostVariable gives it; null when that is unset or empty.
+const char* ChosenPspiHost() {
+    const char* chosen = std::getenv(kPspiHostVariable);
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// Where the library is looked for, in Windows form.
+std::string PspiHostPath() {
+    const char* chosen = ChosenPspiHost();
+    return chosen ? WindowsPath(chosen) : FromEnvironment("QUORVEL_SOURCE", kPspiHostPath);
+}
 
 bool UnderCi() {
     const char* ci = std::getenv("CI");
@@ -81,7 +96,10 @@
     }
     const std::string need = "pspiHost.dll, the independent 64-bit filter host (Photoshop-Plugin-Host by spetric, "
                              "folder Additional/Win64Dll, version 0.9, built outside this repository), at " + shown +
-                             " (shared/third-party-host/ in the folder that holds the source tree)";
+                             (ChosenPspiHost() ? " (the path set in " + std::string(kPspiHostVariable) + ")"
+                                               : " (shared/third-party-host/ in the folder that holds "
+                                                 "the source tree; or set " + std::string(kPspiHostVariable) +
+                                                     " to its full path)");
     return UnderCi() ? "ThirdPartyHostTests failed: under CI (CI=" + std::string(std::getenv("CI")) +
                            ") these tests are never skipped, and they need " + need
                      : "ThirdPartyHostTests skipped: they need " + need;
@@ -288,7 +306,7 @@
 class ThirdPartyHost : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const std::string hostPath = FromEnvironment("QUORVEL_SOURCE", kPspiHostPath);
+        const std::string hostPath = PspiHostPath();
         if (GetFileAttributesW(Utf8ToUtf16(hostPath).c_str()) == INVALID_FILE_ATTRIBUTES) {
             // Once for the program, where ctest reads it (the test's SKIP_REGULAR_EXPRESSION).
             missingHost_ = MissingHostNote(hostPath);
@@ -350,12 +368,22 @@
     static inline std::unique_ptr<PspiHost> host_;
     static inline const std::string folder_ = FromEnvironment("QUORVEL_BIN", "ThirdPartyHostPlugIns");
     static inline std::string setUpProblem_;
-    // Why the tests cannot run here: pspiHost.dll is not beside the source tree.
+    // Why the tests cannot run here: pspiHost.dll is not where PspiHostPath looks for it.
     static inline std::string missingHost_;
     // What an application round the host has: OLE on its thread and a main window to own dialogs.
     qvhost::OleSession ole_;
     qvhost::HostWindow owner_;
 };
+
+// The library's place: beside the source tree, or where the environment says. Needs no library.
+TEST(PspiHostLocation, IsTheSharedFolderUnlessTheEnvironmentNamesAnother) {
+    {
+        const qvhost::ScopedEnvironment none(L"QUORVEL_PSPI_HOST", L"");
+        EXPECT_EQ(PspiHostPath(), FromEnvironment("QUORVEL_SOURCE", kPspiHostPath));
+    }
+    const qvhost::ScopedEnvironment chosen(L"QUORVEL_PSPI_HOST", L"/opt/hosts/pspiHost.dll");
+    EXPECT_EQ(PspiHostPath(), "Z:\\opt\\hosts\\pspiHost.dll");
+}
 
 TEST_F(ThirdPartyHost, IsTheIndependentHostWeExpect) { EXPECT_STREQ(host_->getVersion(), "0.9"); }
 
